`packPositive()`, `roundAndClip()` and `elevatePowers()` take the values left after the last whole vector of a row one at a time. Each leftover value costs about as much as a whole vector, and in `elevatePowers()` that can include a logarithm and an exponential. The wider the processor's vectors, the more such values a row can have, so narrow rows gain little from wide vectors. The leftovers should be handled together in one vector step. Results must keep their exact bits, and nothing beyond the end of a row may be read or written.

The three kernels share one pattern: a loop over whole vectors, then a second loop that runs the same work with a one-lane tag. In `packPositive()` the second loop calls `positiveBits(one, ...)` per value, in `roundAndClipWord()` it calls `roundAndClipAt` with `one`, and `elevatePowers()` gets the same behaviour from `vl::forLanes<double>`. A vector of N lanes can therefore leave up to N - 1 values, each of which pays for a full pass through the code.

The cost is worst in `elevatePowers()`. `powerAt` evaluates `hn::Log` and `hn::Exp` in double precision, and those take roughly the same instructions for one lane as for a full register. With four doubles per vector, a row of 1003 values needs 250 whole vectors and then three more passes for the last three values. With eight doubles it is 125 whole vectors and the same three passes, so the wider the vector, the larger the share of time that goes to the leftovers.

For `packPositive()` and `roundAndClip()` the work is cut into words of 64 values. The lane count of `CappedTag<float, kWordBits>` is a power of two of at most 64, so it divides 64 and leftovers only occur in the last word of a row. For a row of 70 values and eight lanes, the second word holds six values and needs six single steps today. One step is enough if the vector can be filled partially.

`roundAndClip()` also pays in structure. `RowSpans` holds two `LaneSpans`, one for the wide tag and one for the single tag, and `roundAndClipRow` has to initialise both and merge both at the end. That second accumulator exists only because the leftovers use a different tag. If they use the same tag as the whole vectors, `RowSpans` has no purpose and `roundAndClipRow` keeps a single `LaneSpans`.

Highway already offers what is needed: `LoadN` loads the first n lanes and sets the others to zero without touching memory beyond them, and `StoreN` writes only the first n. I wrap them in `loadFirst` and `storeFirst`, which take the plain `LoadU` or `StoreU` when the count equals the number of lanes. That matters because on some instruction sets a partial load needs a mask or several smaller loads, and the main loop should not pay for that. The loop helper `forVectors` passes `hn::Lanes(d)` as the count for whole vectors, so where the lane count is a compile-time constant and the body is inlined, the compiler can drop the comparison. Where it does not, the branch is still easy to predict.

Zero is the right padding for all three kernels, and this is what makes a shared helper possible. In `positiveBits` a zero lane fails `Gt(…, Zero)`, so its bit stays 0 and the last word is still padded with zeros, as the header promises. In `roundAndClipAt` a padded lane rounds to `Floor(0.5)`, which is 0, and clipping gives 0 as well. It is therefore never positive, and `IfThenElse(positive, value, span.lowest)` keeps the previous bound.

A concrete case for rounding: a last word with the values 2.5, -0.25 and 40000, `Rounding::TO_16_BITS`, no `isNear`, and a default `PositiveSpan`. Today three single steps give 3, -0 and 32767, and the span becomes 3 to 32767. With eight lanes the new code loads those three values and five zeros, computes the same three results in one step, stores exactly three floats, and reduces the one accumulator to the same 3 and 32767.

For the power profile, take three leftover values 1, 0 and 4 with `lowest` 0, `scale` 0.25 and power 2. The linear shares are 0.25, 0 and 1, and the results are 0.5, 0 and 1. Today the first value runs `Log` and `Exp` for itself, the second takes the early exit of `AllFalse`, and the third runs `Log` and `Exp` on the placeholder 0.5 only to keep its linear share. With four lanes, all three and one padded lane now go through a single evaluation, and the stored bits are the same.

That the bits agree in general does not depend on the one-lane and wide versions of `Exp` and `Log` agreeing in their last place. `powerAt` accepts a vector only if the results with the margin on either side round to the same float in every lane; otherwise the loop with `powerShare()` decides. So the stored share is the formula's value whichever vector width computed it. One uncertain leftover now sends its neighbours in the partial vector through `powerShare()` too, which costs time in rare cases but changes no result.

That fallback loop is the place where a mistake would be easy. It runs to `i + hn::Lanes(d)` today, which is safe because the tag is always completely filled. With a partial vector the same bound would read `values` and write `share` past the end of the row, so it has to become `i + count`. The early exit for a vector without positive values needs the same care: its zeros go through `storeFirst`, as does the store inside `powerAt`.

Padded lanes in `powerAt` are not between 0 and 1, so they take the placeholder 0.5 like any other share outside the range. For an unlucky power, the placeholder itself could be uncertain, and then the leftovers would go through `powerShare()`. Whole vectors that contain such a share already behave that way, and the outcome is correct, so I leave that check alone.

I considered two alternatives. One is to repeat the last whole vector so that it ends exactly at the row's end. It fails for rows shorter than a vector, and in `roundAndClip()`, which works in place, it would visit some values twice and need the bits shifted differently. The other is to change `forLanes` itself, but it lives in a shared header and hands its body a one-lane tag, which other kernels probably rely on. A small loop in this file keeps the change where it is needed.

Nothing changes for callers: the signatures outside the instruction-set namespace stay, and so do the results. On a target with a single lane, such as the scalar baseline, nothing can be left over, so only the whole-vector branch ever runs there. A row of length zero runs no step at all, and `roundAndClip()` then reduces the accumulator to the span it was given.

A test should pin down the row ends. For every length from 0 to a little over 128, each kernel can be compared with a plain scalar loop, with guard values after the end of the output that must survive. `roundAndClip()` needs this with and without rounding, with null bits and with mixed bits in the last word. For `elevatePowers()` the reference is `powerShare()` compared bit by bit, ideally with a leftover value close enough to a rounding boundary to reach the fallback loop. Running it for each supported target through `VL_chooseAmong()` would cover the different lane counts.

@@ -20,30 +20,59 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace vl = VL::HWY_NAMESPACE;
 
+// ---- whole vectors and the end of a row
+
+/// A vector of the first count values; its other lanes are 0. Reads nothing beyond these values.
+template<class D>
+HWY_INLINE hn::Vec<D> loadFirst(D d, const float* from, std::size_t count)
+{
+    if (count == hn::Lanes(d))
+        return hn::LoadU(d, from);
+    return hn::LoadN(d, from, count);
+}
+
+/// Stores the first count lanes and writes nothing beyond them.
+template<class D>
+HWY_INLINE void storeFirst(D d, hn::Vec<D> vector, float* to, std::size_t count)
+{
+    if (count == hn::Lanes(d))
+        hn::StoreU(vector, d, to);
+    else
+        hn::StoreN(vector, d, to, count);
+}
+
+/// Calls body(i, count) for each whole vector of a row, i being the offset of its first value and count the number of
+/// lanes, then once with a smaller count for the values that remain, if any.
+template<class D, typename Body>
+HWY_INLINE void forVectors(D d, std::size_t size, const Body& body)
+{
+    std::size_t i = 0;
+    for (; i + hn::Lanes(d) <= size; i += hn::Lanes(d))
+        body(i, hn::Lanes(d));
+    if (i < size)
+        body(i, size - i);
+}
+
 // ---- what is near geometry
 
 constexpr std::size_t kWordBits = 64;
 
 template<class D>
-HWY_INLINE std::uint64_t positiveBits(D d, const float* values)
+HWY_INLINE std::uint64_t positiveBits(D d, const float* values, std::size_t count)
 {
     std::uint64_t bits = 0;
-    hn::StoreMaskBits(d, hn::Gt(hn::LoadU(d, values), hn::Zero(d)), reinterpret_cast<std::uint8_t*>(&bits));
+    hn::StoreMaskBits(d, hn::Gt(loadFirst(d, values, count), hn::Zero(d)), reinterpret_cast<std::uint8_t*>(&bits));
     return bits;
 }
 
 void packPositive(std::span<const float> values, std::uint64_t* HWY_RESTRICT words)
 {
     const hn::CappedTag<float, kWordBits> d;
-    const hn::CappedTag<float, 1> one;
     for (std::size_t from = 0; from < values.size(); from += kWordBits) {
-        const std::size_t count = std::min(kWordBits, values.size() - from);
         std::uint64_t word = 0;
-        std::size_t i = 0;
-        for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
-            word |= positiveBits(d, values.data() + from + i) << i;
-        for (; i < count; ++i)
-            word |= positiveBits(one, values.data() + from + i) << i;
+        forVectors(d, std::min(kWordBits, values.size() - from), [&](std::size_t i, std::size_t count) HWY_ATTR {
+            word |= positiveBits(d, values.data() + from + i, count) << i;
+        });
         words[from / kWordBits] = word;
     }
 }
@@ -72,64 +101,51 @@
     return hn::IfThenElseZero(hn::LoadMaskBits(d, reinterpret_cast<const std::uint8_t*>(&bits)), values);
 }
 
+/// Lanes from count on are 0 and stay 0, so they add nothing to the span.
 template<bool kRounds, bool kClips, class D>
-HWY_INLINE void roundAndClipAt(D d, float* HWY_RESTRICT values, std::uint64_t isNear, LaneSpans<hn::Vec<D>>& span)
-{
-    auto value = hn::LoadU(d, values);
+HWY_INLINE void roundAndClipAt(D d, float* HWY_RESTRICT values, std::size_t count, std::uint64_t isNear,
+                               LaneSpans<hn::Vec<D>>& span)
+{
+    auto value = loadFirst(d, values, count);
     if constexpr (kRounds)
         value = roundedTo16Bits(d, value);
     if constexpr (kClips)
         value = clipped(d, value, isNear);
     if constexpr (kRounds || kClips)
-        hn::StoreU(value, d, values);
+        storeFirst(d, value, values, count);
     const auto positive = hn::Gt(value, hn::Zero(d));
     span.lowest = hn::Min(span.lowest, hn::IfThenElse(positive, value, span.lowest));
     span.highest = hn::Max(span.highest, hn::IfThenElse(positive, value, span.highest));
 }
 
-/// The spans of the whole vectors, and of the remaining values.
-struct RowSpans
-{
-    using Many = hn::CappedTag<float, kWordBits>;
-    using One = hn::CappedTag<float, 1>;
-
-    LaneSpans<hn::Vec<Many>> many;
-    LaneSpans<hn::Vec<One>> single;
-};
-
 /// Takes at most as many values as a word has bits.
-template<bool kRounds, bool kClips>
-HWY_INLINE void roundAndClipWord(std::span<float> values, std::uint64_t isNear, RowSpans& spans)
-{
-    const RowSpans::Many d;
-    const RowSpans::One one;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= values.size(); i += hn::Lanes(d))
-        roundAndClipAt<kRounds, kClips>(d, values.data() + i, isNear >> i, spans.many);
-    for (; i < values.size(); ++i)
-        roundAndClipAt<kRounds, kClips>(one, values.data() + i, isNear >> i, spans.single);
+template<bool kRounds, bool kClips, class D>
+HWY_INLINE void roundAndClipWord(D d, std::span<float> values, std::uint64_t isNear, LaneSpans<hn::Vec<D>>& span)
+{
+    forVectors(d, values.size(), [&](std::size_t i, std::size_t count) HWY_ATTR {
+        roundAndClipAt<kRounds, kClips>(d, values.data() + i, count, isNear >> i, span);
+    });
 }
 
 template<bool kRounds>
 void roundAndClipRow(std::span<float> values, const std::uint64_t* isNear, PositiveSpan& span)
 {
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    const RowSpans::Many d;
-    const RowSpans::One one;
-    RowSpans spans{{hn::Set(d, span.lowest), hn::Set(d, span.highest)},
-                   {hn::Set(one, span.lowest), hn::Set(one, span.highest)}};
+    using D = hn::CappedTag<float, kWordBits>;
+    const D d;
+    LaneSpans<hn::Vec<D>> lanes{hn::Set(d, span.lowest), hn::Set(d, span.highest)};
     for (std::size_t from = 0; from < values.size(); from += kWordBits) {
         const std::span<float> some = values.subspan(from, std::min(kWordBits, values.size() - from));
         const std::uint64_t bits = isNear ? isNear[from / kWordBits] : kAll;
         if (bits == kAll)
-            roundAndClipWord<kRounds, false>(some, bits, spans);
+            roundAndClipWord<kRounds, false>(d, some, bits, lanes);
         else if (bits == 0)
             std::ranges::fill(some, 0.0F);
         else
-            roundAndClipWord<kRounds, true>(some, bits, spans);
+            roundAndClipWord<kRounds, true>(d, some, bits, lanes);
     }
-    span.lowest = std::min(hn::GetLane(hn::MinOfLanes(d, spans.many.lowest)), hn::GetLane(spans.single.lowest));
-    span.highest = std::max(hn::GetLane(hn::MaxOfLanes(d, spans.many.highest)), hn::GetLane(spans.single.highest));
+    span.lowest = hn::GetLane(hn::MinOfLanes(d, lanes.lowest));
+    span.highest = hn::GetLane(hn::MaxOfLanes(d, lanes.highest));
 }
 
 void roundAndClip(std::span<float> values, Rounding rounding, const std::uint64_t* isNear, PositiveSpan& span)
@@ -179,9 +195,10 @@
 constexpr double kMargin = 0x1p-40;
 
 /// @param inverse of the power; multiplying by it instead of dividing adds half a unit in the last place
+/// @param count of the lanes to store, from the first on
 /// @return whether the share of a vector of linear shares is certain everywhere; it is stored in any case
 template<class D>
-HWY_INLINE bool powerAt(D d, hn::Vec<hn::Rebind<float, D>> linear, double inverse, float* share)
+HWY_INLINE bool powerAt(D d, hn::Vec<hn::Rebind<float, D>> linear, double inverse, float* share, std::size_t count)
 {
     const hn::Rebind<float, D> df;
     const auto isBetween = hn::And(hn::Gt(linear, hn::Zero(df)), hn::Lt(linear, hn::Set(df, 1.0F)));
@@ -189,25 +206,26 @@
     const auto y = hn::Exp(d, hn::Mul(hn::Log(d, hn::PromoteTo(d, inside)), hn::Set(d, inverse)));
     const auto low = hn::DemoteTo(df, hn::Mul(y, hn::Set(d, 1.0 - kMargin)));
     const auto high = hn::DemoteTo(df, hn::Mul(y, hn::Set(d, 1.0 + kMargin)));
-    hn::StoreU(hn::IfThenElse(isBetween, low, linear), df, share);
+    storeFirst(df, hn::IfThenElse(isBetween, low, linear), share, count);
     return hn::AllTrue(df, hn::Eq(low, high));
 }
 
 void elevatePowers(std::span<const float> values, const LinearShare& profile, double power, float* HWY_RESTRICT share)
 {
     const double inverse = 1.0 / power;
-    vl::forLanes<double>(values.size(), [&](auto d, std::size_t i) HWY_ATTR {
-        const hn::Rebind<float, decltype(d)> df;
-        const auto value = hn::LoadU(df, values.data() + i);
+    const hn::ScalableTag<double> d;
+    const hn::Rebind<float, hn::ScalableTag<double>> df;
+    forVectors(df, values.size(), [&](std::size_t i, std::size_t count) HWY_ATTR {
+        const auto value = loadFirst(df, values.data() + i, count);
         const auto isThere = hn::Gt(value, hn::Zero(df));
         if (hn::AllFalse(df, isThere)) {
-            hn::StoreU(hn::Zero(df), df, share + i);
+            storeFirst(df, hn::Zero(df), share + i, count);
             return;
         }
         const auto x = hn::Mul(hn::Sub(value, hn::Set(df, profile.lowest)), hn::Set(df, profile.scale));
-        if (powerAt(d, hn::IfThenElseZero(isThere, x), inverse, share + i))
+        if (powerAt(d, hn::IfThenElseZero(isThere, x), inverse, share + i, count))
             return;
-        for (std::size_t k = i; k < i + hn::Lanes(d); ++k)
+        for (std::size_t k = i; k < i + count; ++k)
             share[k] = values[k] > 0.0F ? powerShare((values[k] - profile.lowest) * profile.scale, power) : 0.0F;
     });
 }
